Exporting a database writes a copy that loses the source's auto_vacuum mode, although user_version is already read from the source so it can be kept. A budget file set to full or incremental auto-vacuum stops giving free pages back once its copy takes its place. The copy should have the same auto_vacuum mode as the database it was made from, whether or not the copy is encrypted.

`exportTo` starts the target as an empty file, attaches it as `tv_export` and lets `sqlcipher_export` fill it. That function copies the schema and the rows, but not the settings a database keeps in its own header, which is why the present code reads `PRAGMA main.user_version` from the source beforehand. The auto_vacuum mode is the same kind of setting, and nothing reads it. Callers write the copy under a working name and then rename it into place, so the loss lasts.

The order matters here. SQLite lets a database switch between no auto-vacuum and either auto-vacuum mode only while it has no tables; after that, the pragma alone changes nothing, and a full `VACUUM` is needed. So I can't restore this setting after the copy. It has to be set on `tv_export` before `sqlcipher_export` runs. I put it after `kdf_iter`, because incremental mode may already make the engine write the first page, and in an encrypted copy that page must use the right key derivation. I also put it after `journal_mode = OFF`, so that this early write needs no journal either. Running `VACUUM` on the finished copy would also work, but it would write all the data a second time.

Reading the mode takes the same steps as reading `user_version`: prepare, step once, take column 0, and fall back to 0 when there is no row. I move those steps into a small local helper, `headerValue`, and use it for both values instead of repeating the scoped block. Both reads stay ahead of `FileSteps::createNew`, so a read that fails still leaves no file behind. The new pragma runs inside the existing `try`, next to the other `tv_export` settings, so a failure there is handled the same way as a failure in those.

Take a source with `auto_vacuum` 2 (incremental) and `user_version` 7. Today 7 is read and the mode is ignored, so the copy gets the engine's default, which is probably 0. With the change, `autoVacuum` is 2 and `PRAGMA tv_export.auto_vacuum = 2` runs while the target is still empty, so the copy reports 2. For a source with mode 0, the pragma sets 0, which is what an ordinary copy most likely has already. I send it in that case too, so the result follows the source and not the engine's build default. A copy in mode 1 or 2 also holds pointer-map pages, so it can be slightly larger than the copy made today.

A test should put a source into each of modes 1 and 2 by setting the pragma and running `VACUUM`, export it once with an empty key and once with a real one, then open each copy and compare `PRAGMA auto_vacuum`. It should also check that an ordinary source gives 0 and that `user_version` still carries over, since its read now goes through the helper.

@@ -17,6 +17,15 @@
 // Engine steps between two calls of the progress handler.
 constexpr int ProgressStep = 10000;
 
+// A setting the open database keeps in its own header, by the name of its pragma; 0 when the engine reports
+// none.
+qint64 headerValue(Connection& connection, const QString& pragma) {
+    Statement setting(connection, QStringLiteral("PRAGMA main.%1").arg(pragma));
+    if (!setting.step())
+        return 0;
+    return setting.integer(0);
+}
+
 } // namespace
 
 void Connection::exportTo(const QString& target, const QString& key, const std::function<bool()>& proceed) {
@@ -24,12 +33,10 @@
     if (info.exists() || info.isSymLink())
         throw DbError(QStringLiteral("The file \"%1\" already exists.").arg(QDir::toNativeSeparators(target)));
 
-    qint64 userVersion = 0;
-    {
-        Statement version(*this, QStringLiteral("PRAGMA main.user_version"));
-        if (version.step())
-            userVersion = version.integer(0);
-    }
+    // The engine's export copies the schema and the rows, not these settings. They are read before the target
+    // exists, so a failure here leaves no file behind.
+    const qint64 userVersion = headerValue(*this, QStringLiteral("user_version"));
+    const qint64 autoVacuum = headerValue(*this, QStringLiteral("auto_vacuum"));
     const qint32 owner = applicationId();
     // The connection may not create files, so the target starts as an empty file of ours, which the engine
     // takes for a new database. Creating it never replaces a file that appeared meanwhile.
@@ -49,6 +56,9 @@
             execute(QStringLiteral("PRAGMA tv_export.kdf_iter = 256000"));
         // A copy that breaks off is thrown away whole, so it needs no journal; the caller syncs it once.
         execute(QStringLiteral("PRAGMA tv_export.journal_mode = OFF; PRAGMA tv_export.synchronous = OFF"));
+        // The engine takes this mode only while the database has no tables, so it cannot wait until after the
+        // copy. It may write the first page, so it comes after the key's settings.
+        execute(QStringLiteral("PRAGMA tv_export.auto_vacuum = %1").arg(autoVacuum));
         FileSteps::enter(FileSteps::Step::Export, target);
         {
             const ProgressHandlerScope watching(*this, ProgressStep, proceed);
